The overrun test is weaker than it looks. When one case leaves a file of the wrong length, the test stops there, so the remaining cases never run and their state stays unknown. A stray write below the asked position also goes unnoticed. The answers overshoot only by a wide margin and arrive in small pieces, and no answer fits its segment exactly. Please make every case report on its own, check the bytes below the asked position, and cover one-byte overruns arriving at once plus an exact fit. The unknown-length test should also check its byte count and position.

The loop over kCases runs inside the body of one TEST_F, and the length check in it is ASSERT_EQ(file.size(), c.fileLength). A fatal assertion returns from the function it stands in, which here is the whole test. The fatal check itself is right, because the substr calls after it make sense only for a file of the expected size. What is wrong is how far the return reaches.

Take the first case, where 92261 bytes are sent and 9985 must remain. If the limit broke and the file grew to 92261 bytes, the assertion would fire, the cases for the last segment and the fresh run would not execute, and obj.run.closeSlot(1) would be skipped as well. The report would name one broken case and say nothing about the others. Whoever reads it could not tell a fault of single streams from a fault of every kind of run, and that is the first thing one wants to know.

I could turn the fatal check into EXPECT_EQ, but then a file shorter than c.pos would make file.substr(c.pos) throw, so the check has to stay fatal. I could also make each case a parameterised test. That would rename the test and give each case a new object, which changes the conditions under which the cases run today. The smaller step is to put the body of the loop into a local lambda, serve. The fatal return then leaves only serve, and the loop closes the slot and goes on to the next case. SCOPED_TRACE stays in the loop, around the call, so a failure still carries the name of its case.

The second gap is in what is compared. The test checks the file's size and then the bytes from c.pos on. For a segment asked from 30000 in a file of 50000 bytes, the first 30000 bytes are never looked at. Suppose the handler wrote a few body bytes at offset 100 as well as at the right place: the size would still be 50000, file.substr(30000) would still match, and the present lines would pass.

Each case opens its target with kCreateAlways, which empties the file, so whatever lies below the asked position must read as zero bytes. The test pattern consists of letters and holds no zero byte. Therefore file.find_first_not_of('\0') must give exactly c.pos. In the example above it gives 100 instead of 30000, and the check fails with two short numbers. Comparing against a string of 30000 zero bytes would be equivalent, but a failure would print a wall of escapes. For the cases that start at 0 the expected value is simply 0, because the first byte written is a letter.

The third gap is in the inputs. The present answers overshoot widely and the body always becomes available 7000 bytes at a time. With 45000 bytes sent from position 30000, the third piece covers 44000 to 51000 and is cut to 6000 bytes, while the pieces after it start beyond the end. An answer whose first piece already crosses the end is not tried, and neither is the smallest possible overrun.

I therefore want the piece size to belong to the case, with 7000 as its default so that the existing entries keep their meaning without being touched. The one-byte cases choose a size larger than their body, so that all of it becomes available together. For the last segment that means 20001 bytes from 30000: the file must end at 50000 with one byte left out, while the position must be 50001. That last number matters as much as the file, since the position is how the supervision pass recognises an overrun, and clamping it to 50000 would hide exactly this case. The single stream gets the same treatment with 9986 bytes for a 9985-byte file, and the fresh run with 10001 bytes for 10000. The fresh run is worth its own entry because there the limit becomes known from the same answer that breaks it.

The opposite error deserves a case too. A limit that is one byte too strict would cut the end off an honest answer. An answer of exactly 20000 bytes with a Content-Length of 20000 must leave the file at 50000 and the position at 50000. It stays at the default of 7000 bytes per piece, so its last piece is 6000 bytes long and ends exactly on the boundary.

The order of the entries needs some care, because the cases share one object. I put each new single-stream or last-segment entry directly after the existing one with the same length, and the new fresh-run entry next to the existing fresh run. That way no entry follows a predecessor of a kind it does not already follow today or one with its own setup. The result check still accepts both outcomes it accepts now; which of them a given answer produces is a separate question that I leave alone.

The test for an unknown length compares the file with the body but says nothing about the accounting. It sends 30000 bytes, so written_ and the position of segment 0 should both be 30000. These are the same two figures the known-length cases verify, and checking them here shows that the accounting holds when there is no limit to apply. All the new expectations follow from the rule the test already states, namely that the file stops at its known length while the count and the position take in everything received, so they should hold for the engine as it is. That still has to be confirmed by running them.

@@ -20,6 +20,7 @@
   std::vector<std::pair<std::string, std::string>> headers;
   size_t body;          // bytes sent
   uint64_t fileLength;  // what the file must end up as
+  size_t chunk = 7000;  // body bytes that become available at a time
 };
 
 const OverrunCase kCases[] = {
@@ -33,6 +34,17 @@
      {},
      92261,
      9985},
+    {"single stream, one byte more than the known length, all at once",
+     1,
+     0,
+     9985,
+     0,
+     0,
+     200,
+     {},
+     9986,
+     9985,
+     20000},
     {"last segment of several, answer longer than its Content-Length",
      0,
      0,
@@ -45,6 +57,42 @@
       {"Content-Length", "20000"}},
      45000,
      50000},
+    {"last segment of several, one byte more than its Content-Length, all at once",
+     0,
+     0,
+     50000,
+     20000,
+     30000,
+     206,
+     {{"Accept-Ranges", "bytes"},
+      {"Content-Range", "bytes 30000-49999/50000"},
+      {"Content-Length", "20000"}},
+     20001,
+     50000,
+     30000},
+    {"last segment of several, answer that fits exactly",
+     0,
+     0,
+     50000,
+     20000,
+     30000,
+     206,
+     {{"Accept-Ranges", "bytes"},
+      {"Content-Range", "bytes 30000-49999/50000"},
+      {"Content-Length", "20000"}},
+     20000,
+     50000},
+    {"fresh run, one byte more than its Content-Range says, all at once",
+     0,
+     1,
+     0,
+     0,
+     0,
+     200,
+     {{"Content-Range", "bytes 0-9999/10000"}},
+     10001,
+     10000,
+     20000},
     {"fresh run, length from Content-Range only",
      0,
      1,
@@ -59,8 +107,9 @@
 
 TEST_F(ResponseTest, NothingIsWrittenBeyondTheKnownLength) {
   addServer();
-  for (const OverrunCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // One case in a function of its own: a fatal check ends that case only,
+  // and the cases after it still run.
+  const auto serve = [this](const OverrunCase& c) {
     obj.run.file.reset();  // one lock holder at a time
     openTarget(path_.c_str(), platform::Disposition::kCreateAlways);
     obj.run.singleStream = c.singleStream;
@@ -81,7 +130,7 @@
     // The body carries the file's bytes from the asked position on.
     const std::string body = pattern(c.body, c.pos);
     send(1, segment,
-         RawAnswer{.status = c.status, .headers = c.headers, .body = body, .chunk = 7000});
+         RawAnswer{.status = c.status, .headers = c.headers, .body = body, .chunk = c.chunk});
     const uint32_t result = drain(1);
     EXPECT_TRUE(result == kResultReading || result == kResultSegmentDone) << result;
 
@@ -90,8 +139,15 @@
     EXPECT_EQ(obj.status.contentLength, c.fileLength);
     const std::string file = fileBytes();
     ASSERT_EQ(file.size(), c.fileLength);
+    // The file began empty and the pattern has no zero byte: the first byte
+    // that is not zero lies at the asked position, and nothing below it.
+    EXPECT_EQ(file.find_first_not_of('\0'), c.pos);
     EXPECT_EQ(file.substr(c.pos), body.substr(0, c.fileLength - c.pos));
-    obj.run.closeSlot(1);
+  };
+  for (const OverrunCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    serve(c);
+    obj.run.closeSlot(1);  // free for the next case, however this one ended
   }
 }
 
@@ -105,6 +161,8 @@
   send(0, 0, RawAnswer{.body = body, .chunk = 8192});
   EXPECT_EQ(drain(0), kResultSegmentDone);
   EXPECT_EQ(fileBytes(), body);
+  EXPECT_EQ(written_, body.size());
+  EXPECT_EQ(obj.run.segments[0].pos, body.size());
 }
 
 }  // namespace
